The DBManager tests run each game only once on its data folder, so none shows that a player who reopens the app is still the same player. Cover that case: after a sign-in and a restart, the id is still there and a level update reaches the existing record.

`Game` puts its whole setup in the constructor, with `options.dataDir = data.path()`. The folder belongs to the object, and `TempDir` makes a fresh one each time, so a test that wants a second run can only build another `Game`, and that one begins with an empty folder. A sign-in therefore can't be followed by a restart. That matters because `SetGameLevel` skips silently when the preference "id" is empty: a lost id would stop level uploads without any log line.

I keep the setup in one place by moving it from the constructor into a method, `Start`, which the constructor calls. A second call uses the same `data` and so the same folder. Passing a data folder into `Game` would also work, but then each test would have to own the folder and keep it alive longer than the game. `Start` resets `runtime` before anything else, so the old game is gone before the new one opens the folder. On the first call `runtime` is empty and the reset does nothing.

The test fixes the drawn id to `kFreeId` and signs in. It waits for the preference and then reads the record back. The read matters because the id is stored once the write is issued, and ending the game at that point could lose the write. After the restart it loads the scene again, since the new engine has no objects, and checks the id before any sign-in could set it.

For example, with the id `kFreeId` and a new record at level 0, a second `Game` today finds "" under "id", and `SetGameLevel(5)` on it writes nothing. After `Start` on the same object, the id is `kFreeId` and the record becomes game 0, level 5, win 0. Comparing the whole record also shows that the upload leaves the other two fields alone. I leave out an explicit connect in the second run because `SetGameLevel` connects by itself. The device secret sent with writes probably survives in the data folder too; if it didn't, the server might refuse the second run's write, and this test would show it.

@@ -34,7 +34,11 @@
 
 // One game: a headless engine on the fixture scenes, with its database client on `dbUrl`.
 struct Game {
-  explicit Game(const std::string& dbUrl) {
+  explicit Game(const std::string& dbUrl) { Start(dbUrl); }
+  // Called again, it ends the running game and starts a new one on the same data folder, as when
+  // the player reopens the app. No scene is loaded afterwards.
+  void Start(const std::string& dbUrl) {
+    runtime.reset();  // the old game goes first, so that two never share the folder
     app::GameOptions options;
     options.contentDir = FIXTURE_CONTENT_DIR;
     options.dataDir = data.path();
@@ -172,6 +176,24 @@
   EXPECT_EQ(created.Snapshot().Child(kFreeId)->Json(), DatabaseJson::parse(R"({"game":0,"level":0,"win":0})"));
   EXPECT_EQ(game.PlayerRecord(kTakenId).Snapshot().Child(kTakenId)->Json(),
             DatabaseJson::parse(R"({"game":3,"level":9,"win":1})"));
+}
+
+TEST_F(DBManagerTest, ARestartedGameKeepsItsIdAndItsRecord) {
+  game.Load("manager");
+  game.manager().ConnectNimboDB();
+  game.manager().drawPlayerId = [] { return kFreeId; };
+  game.manager().SignIn();
+  ASSERT_TRUE(game.RunUntil([&] { return !game.engine().prefs().GetString("id").empty(); }));
+  // Read back first, so that the record's write is not lost with the old game.
+  ASSERT_TRUE(game.PlayerRecord(kFreeId).HasValue());
+
+  game.Start(server.Url());
+  game.Load("manager");
+  EXPECT_EQ(game.engine().prefs().GetString("id"), kFreeId);
+  game.manager().SetGameLevel(5);  // connects by itself
+  const DatabaseJson expected = DatabaseJson::parse(R"({"game":0,"level":5,"win":0})");
+  EXPECT_TRUE(game.RunUntil(
+      [&] { return game.PlayerRecord(kFreeId).Snapshot().Child(kFreeId)->Json() == expected; }));
 }
 
 TEST_F(DBManagerTest, SignInWithTheServerDownLeavesTheIdEmpty) {
